When the built installer is missing a promised dialog template, or a template is missing a promised control, the layout test stops right there. The dialogs and controls after that point go unchecked, and the failure says only what was wanted. A reworded static without a number looks just like one that is gone.

A missing template or control should still fail the test, but the remaining ones should be checked in the same run. The failure should also show what the installer or template holds instead, by number and text, so that drift can be understood from one run.

The loop in EveryDialogAsPromised treats a failed lookup as fatal. `ASSERT_TRUE(find(d.id, &t))` guards the template and `ASSERT_NE(found, nullptr)` guards the control. A fatal googletest assertion returns from the test function, so the first lookup that fails also ends the checks for the other controls of that dialog and for the dialogs that come later. Several drifts in the resource script then surface one run at a time.

The second weakness is the message. The SCOPED_TRACE lines give the number of the dialog and the number and text of the wanted control, but nothing says what the template really has. That matters most for controls with id -1, which `Find` has to recognise by their text. If that text drifts by one letter, the lookup comes back null, and the comparison of `found->text` with `c.text`, which would print both strings, is never reached.

Take a template with a button 1 "&OK" and an unnumbered static "Instaled.", while the table wants the static "Installed.". Under the present lines `found` is null, the failure says that a null pointer was not expected, and the test is over. Under the new lines the failure says "no such control; the template has", followed by one line `1 "&OK"` and one line `-1 "Instaled."`. The misspelling is plain to see, and the loop goes on with the next control.

The same holds one level up. If template 104 is absent, `find` returns false and the test stops at the trace "dialog 104". With the change it reports "no such template; the installer has" and lists the number and caption of each template that was read, then moves on to the next expected dialog. The list is useful because `ReadDialogTemplates` returns only the templates that parse. A template that is in the image but malformed therefore looks absent, and seeing its neighbours listed hints at that.

Simply turning the two assertions into EXPECT forms would not do. `found` is dereferenced on the very next line, so a null pointer would crash the program, and a default `DialogTemplate` would produce a row of meaningless mismatches. ADD_FAILURE followed by `continue` keeps the failure and skips just the checks that have nothing to look at. Matching the closest text automatically is another possibility, but it needs a rule for what counts as close, and a plain list leaves that judgement to the reader.

I list every control of the template rather than the unnumbered ones alone. A static that gains a number, or a button whose number changes, is then still in the list under its new number. Each entry has the same form, a number and a quoted text, so a small `Listed` function serves both `ControlList` and `DialogList`. The quotes make trailing blanks and empty texts visible. A template without controls gives an empty list, which reads correctly after the words "the template has".

No check becomes weaker. A missing template or control still fails the test, and the comparisons after each lookup run as before whenever the lookup succeeds. With an installer that matches the table neither new branch is entered, so the result is the same as now. What does change is the amount of output from a badly broken installer: one failure for each missing item instead of one in total. That is the purpose, and the traces keep the failures apart.

The new branches run only when something is wrong, so the lists need a case of their own with a template built by hand. It should pin that `Find` returns the button by its number even when the wanted text is "&Yes", because the text is compared afterwards. It should also pin that an unnumbered static with a different text is not found, and that `ControlList` and `DialogList` give exactly the expected strings. None of this depends on the installer image.

@@ -164,6 +164,26 @@
   return dialogs;
 }
 
+// One line of a list in a failure message: the number and the text.
+std::string Listed(int id, const std::string& text) {
+  return "\n  " + std::to_string(id) + " \"" + text + "\"";
+}
+
+// What a template holds, for the failure that misses a control: a text
+// that drifted shows beside the one that was promised.
+std::string ControlList(const DialogTemplate& t) {
+  std::string list;
+  for (const ControlTemplate& c : t.controls) list += Listed(c.id, c.text);
+  return list;
+}
+
+// The templates that were read, for the failure that misses one.
+std::string DialogList(const std::vector<DialogTemplate>& templates) {
+  std::string list;
+  for (const DialogTemplate& t : templates) list += Listed(t.id, t.caption);
+  return list;
+}
+
 const ControlTemplate* Find(const DialogTemplate& t, const Control& c) {
   for (const ControlTemplate& found : t.controls) {
     const bool same = c.id != -1 ? found.id == c.id
@@ -187,7 +207,10 @@
   for (const Dialog& d : ExpectedDialogs()) {
     SCOPED_TRACE("dialog " + std::to_string(d.id));
     DialogTemplate t;
-    ASSERT_TRUE(find(d.id, &t));
+    if (!find(d.id, &t)) {
+      ADD_FAILURE() << "no such template; the installer has" << DialogList(templates);
+      continue;  // the other dialogs are still checked
+    }
     EXPECT_EQ(test::Lower(t.class_name), d.page_class ? "kestinstdlg" : "");  // any case
     if (d.caption != nullptr) EXPECT_EQ(t.caption, d.caption);
     EXPECT_EQ(t.cx, d.cx);
@@ -204,7 +227,10 @@
     for (const Control& c : d.controls) {
       SCOPED_TRACE("control " + std::to_string(c.id) + " " + (c.text != nullptr ? c.text : ""));
       const ControlTemplate* found = Find(t, c);
-      ASSERT_NE(found, nullptr);
+      if (found == nullptr) {
+        ADD_FAILURE() << "no such control; the template has" << ControlList(t);
+        continue;  // the other controls are still checked
+      }
       EXPECT_EQ(found->class_ordinal, c.class_ordinal);
       if (c.text != nullptr) EXPECT_EQ(found->text, c.text);
       // The low bits of a static or a button name its kind; other bits are
@@ -243,5 +269,24 @@
   }
 }
 
+// The lists that a failed lookup prints, on a template made by hand.
+TEST(DialogTemplates, FailedLookupShowsWhatIsThere) {
+  ControlTemplate button;
+  button.id = 1;
+  button.text = "&OK";
+  ControlTemplate message;
+  message.id = -1;
+  message.text = "Instaled.";
+  DialogTemplate t;
+  t.id = 104;
+  t.caption = "Complete";
+  t.controls = {button, message};
+  // A number finds its control whatever the text; without one the text must match.
+  EXPECT_EQ(Find(t, {1, kButton, "&Yes"}), &t.controls[0]);
+  EXPECT_EQ(Find(t, {-1, kStatic, "Installed."}), nullptr);
+  EXPECT_EQ(ControlList(t), "\n  1 \"&OK\"\n  -1 \"Instaled.\"");
+  EXPECT_EQ(DialogList({t}), "\n  104 \"Complete\"");
+}
+
 }  // namespace
 }  // namespace kest
